The tests of the ranking groups' own norms leave room for wrong tables to pass. Between two grades only the midpoint is compared, where swapped weights give the same norm score, and the limits there go unchecked. Within a grade, two of the four norm limits are not compared. An age window is checked at a single raw score, and decimal raw scores near a group's ends and the percentile curves beside the median are not checked. Please pin these cases down, so that an error in ranking, interpolation or charting shows up as a failing test.

I start with the comparison between grades. The loop over age 1.5 expects each norm score to be the mean of grade 1's and grade 2's. At the midpoint both shares are one half, so code that gave each grade the other's share would pass. An interpolation that ignored the age and always averaged the two neighbours would pass as well. The header of `group_norm_cells` promises linear interpolation in age, so the test needs ages that are not half way.

Raw score 3 shows the difference. Grade 1's PR there is 55 and grade 2's is 35, which on the T scale is about 51.26 and 46.15. At age 1.5 the mean is about 48.70 whichever way round the shares are. At age 1.25 the right answer is about 49.98, and swapped shares would give about 47.42. The present check cannot tell these two implementations apart, while a check at 1.25 separates them by more than two T points.

I ask for both 1.25 and 1.75 in one call, together with the two grades themselves. The reference values then come from the same table as the interpolated ones, and each age leans towards a different grade. I keep the midpoint check, because it covers every raw score from 0 to 6, including those beyond grade 2's cases. Only its form changes: it goes through a small helper with the same tolerance of 1e-12, and a failure names the raw score.

The limits between grades need the same treatment, since the header says that they are interpolated too. I compare all four norm limits of a cell by walking over pointers to the members of `stats::BootstrapLimits`. That keeps the expectation in one expression, so a limit cannot be paired with the wrong member through a copying slip in the test. The norm score and its limits share one formula, `a + share * (b - a)`.

Not every raw score suits that comparison. A limit close to 0 or 1 maps to an infinite norm score under the open-end rule of the scales, and a difference of infinities is not a number. I therefore compare raw scores 2 to 4, where both grades have cases on either side and the limits stay finite. The table itself still runs from 0 to 6, so the call has the same shape as the others.

Within a grade, the loop over the norms table checks `norm_lower95` and `norm_upper90` but neither `norm_upper95` nor `norm_lower90`. Assigning the 95% upper limit to the 90% member would be caught, but the reverse slip would not. The values are already at hand in `ScaleValues`, so two more exact comparisons close this. They can be exact because the two limits compared today already are, and an infinite limit compares equal to itself.

The age window test has one exact expectation, the PR of raw score 0 at age 8. That says nothing about how cases below a score are counted, because no case lies below 0. The window holds 11 cases: three score 0 and two score each of 1 to 4. So a raw score x from 1 to 4 has 2x + 1 cases below it and two tied, which gives a PR of 100(2x + 2) / 11. Raw score 4 comes to about 90.9.

I also want a window that reaches past the sample's youngest case. At age 6.05 with a width of 1 it runs from 5.55 to 6.55 and holds the first six cases, two of which score 0. I choose 6.05 rather than 6 so that no case sits on the window's edge, where the expectation would depend on the rounding of the ages. Raw score 5 is above every case in both windows, so it takes the rank half a case from the top, about 95.5 and 91.7, and is marked `above`. The sizes should read "n = 11" and "n = 6".

For decimal raw scores, the present rows are 2.5 and 3 in grade 1, both well inside the group. The rows 0.5 and 5.5 are more telling because the grades differ there. Grade 1 has one case at 0 and one at 6, so its PRs are 10 and 90 and both cells are `within`. Grade 2 has no one below 1 or above 5, so the same rows take PRs 5 and 95 and are marked `below` and `above`. A rule that marked rows by the whole sample's range would fail here.

The chart test looks only at the points of the median. A chart that drew the right number of lines but gave them the wrong ranks could pass as long as line 3 was right. I add the curves for PR 75, 25 and 10. In grade 1, PR 75 is reached exactly at raw score 4, while PR 25 lies a third of the way from 1 to 2. In grade 2, PR 75 lies five sixths of the way from 4 to 5. Checking the legends as well ties each line to its rank.

I leave the PR 90 and the two outermost curves out of the point checks. In grade 2 they depend on raw scores 0 and 6, which no one in that grade obtained. Whether a marked cell should bend a curve is a question about the chart that the header does not settle in so many words, and a test should not decide it by accident.

The new comparisons of computed ranks use the tolerance helper rather than `EXPECT_EQ`. A rank such as 400 / 11 can differ in its last bit with the order of multiplication and division, and that order is not what these tests are about. 1e-12 is far tighter than any error in counting, in weights or in the choice of a limit. The exact comparisons in place today stay exact.

An alternative is to hard-code the T scores and their limits as literals. I prefer to derive them from the two grades' own cells, because those are already tied to the norms table, and literals would hide which rule broke. The ranks are different: they follow from counting a few cases, so I write them out directly. The production code needs no change for any of this, since every expectation follows from what the headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "norms/tables/norms_table.hpp"
 #include "norms/tables/scale_columns.hpp"
@@ -25,6 +26,25 @@
         sample.groups.push_back(2);
     }
     return sample;
+}
+
+// Equal but for the rounding of a few operations.
+void expect_close(Extended actual, Extended expected, const std::string& where)
+{
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-12) << where;
+}
+
+// The cell's norm score and its four limits lie `share` of the way from one group's to the next's.
+void expect_interpolated(const stats::NormCell& cell, const stats::NormCell& from, const stats::NormCell& to,
+                         Extended share)
+{
+    const std::string where = "age " + std::to_string(cell.age) + ", raw score " + std::to_string(cell.raw);
+    const auto between = [share](Extended a, Extended b) { return a + share * (b - a); };
+    expect_close(cell.norm, between(from.norm, to.norm), where);
+    ASSERT_TRUE(cell.limits && from.limits && to.limits) << where;
+    using Limits = stats::BootstrapLimits;
+    for (const auto limit : {&Limits::norm_lower95, &Limits::norm_upper95, &Limits::norm_lower90, &Limits::norm_upper90})
+        expect_close((*cell.limits).*limit, between((*from.limits).*limit, (*to.limits).*limit), where);
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
         EXPECT_EQ(cell.PR, table[x].PR) << x;
         EXPECT_EQ(cell.norm, values.point) << x;
         EXPECT_EQ(cell.limits->norm_lower95, values.lower95) << x;
+        EXPECT_EQ(cell.limits->norm_upper95, values.upper95) << x;
+        EXPECT_EQ(cell.limits->norm_lower90, values.lower90) << x;
         EXPECT_EQ(cell.limits->norm_upper90, values.upper90) << x;
     }
     // No one in grade 2 scored 0 or 6: half a case from each end, marked.
@@ -65,12 +87,27 @@
     const std::vector<stats::NormCell> grade1 = norms::group_norm_cells(sample, options, {1}, 0, 6, false);
     for (std::size_t x = 0; x <= 6; ++x) {
         EXPECT_EQ(cells[7 + x].age, Extended(1.5));
-        EXPECT_NEAR(static_cast<double>(cells[7 + x].norm), static_cast<double>((grade1[x].norm + cells[x].norm) / 2),
-                    1e-12);
+        expect_close(cells[7 + x].norm, (grade1[x].norm + cells[x].norm) / 2, "raw score " + std::to_string(x));
     }
     EXPECT_FALSE(grade1[3].limits);
 
     EXPECT_THROW(norms::group_norm_cells(sample, options, {2.5}, 0, 6, false), std::invalid_argument);
+}
+
+// At raw score 3 grade 1's PR is 55 and grade 2's 35: the nearer grade counts three times as much
+// as the other at ages 1.25 and 1.75, in the norm score and in each of its limits.
+TEST(GroupNorms, BetweenGroupsTheNormsAndTheirLimitsLeanToTheNearerGroup)
+{
+    const stats::NormingSample sample = two_grades();
+    const stats::ContinuousOptions options;
+    const std::vector<stats::NormCell> cells =
+        norms::group_norm_cells(sample, options, {1, 1.25L, 1.75L, 2}, 0, 6, true);
+    ASSERT_EQ(cells.size(), 28u);
+    // Raw scores 2 … 4, where the limits of both grades are finite.
+    for (std::size_t x = 2; x <= 4; ++x) {
+        expect_interpolated(cells[7 + x], cells[x], cells[21 + x], 0.25L);
+        expect_interpolated(cells[14 + x], cells[x], cells[21 + x], 0.75L);
+    }
 }
 
 TEST(GroupNorms, AnAgeWindowHoldsTheCasesWithinHalfItsWidth)
@@ -87,6 +124,21 @@
     // Ages 7.5 … 8.5: 11 cases, scores 0 … 4 from case 15 on, with 15, 20 … counting 0.
     const std::vector<stats::NormCell> cells = norms::group_norm_cells(sample, options, {8}, 0, 0, false);
     EXPECT_EQ(cells[0].PR, 100 * (Extended(3) / 2) / 11);
+    // Scores 1 … 4 have 2 cases each there. Ages 5.55 … 6.55: the first 6 cases, 2 of them at 0.
+    std::vector<std::string> sizes;
+    const std::vector<stats::NormCell> two_ages =
+        norms::group_norm_cells(sample, options, {8, 6.05L}, 0, 5, false, {}, &sizes);
+    ASSERT_EQ(two_ages.size(), 12u);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"n = 11", "n = 6"}));
+    for (std::size_t x = 1; x <= 4; ++x) {
+        expect_close(two_ages[x].PR, 100 * Extended(2 * x + 2) / 11, "age 8, raw score " + std::to_string(x));
+        expect_close(two_ages[6 + x].PR, 100 * (x + 1.5L) / 6, "age 6.05, raw score " + std::to_string(x));
+    }
+    // No one scored 5: half a case from the top of each window.
+    EXPECT_EQ(two_ages[5].side, stats::RangeSide::above);
+    expect_close(two_ages[5].PR, 100 * 10.5L / 11, "age 8, raw score 5");
+    EXPECT_EQ(two_ages[11].side, stats::RangeSide::above);
+    expect_close(two_ages[11].PR, 100 * 5.5L / 6, "age 6.05, raw score 5");
     options.window_width = 0.05L;
     EXPECT_THROW(norms::group_norm_cells(sample, options, {8.04L}, 0, 4, false), std::invalid_argument);
     // With ages and groups both given, the groups are not the model's ages.
@@ -105,6 +157,18 @@
     EXPECT_EQ(rows[0].raw, 2.5L);
     EXPECT_EQ(rows[0].PR, Extended(40));  // 4 of grade 1's 10 cases lie below 2.5
     EXPECT_EQ(rows[1].PR, Extended(55));
+    // 0.5 and 5.5 lie among grade 1's scores, 0 … 6, but beyond grade 2's, 1 … 5.
+    const std::vector<stats::NormCell> ends =
+        norms::group_norm_cells(sample, options, {1, 2}, 0, 6, false, {0.5L, 5.5L});
+    ASSERT_EQ(ends.size(), 4u);
+    expect_close(ends[0].PR, 10, "grade 1, raw score 0.5");
+    expect_close(ends[1].PR, 90, "grade 1, raw score 5.5");
+    expect_close(ends[2].PR, 5, "grade 2, raw score 0.5");
+    expect_close(ends[3].PR, 95, "grade 2, raw score 5.5");
+    EXPECT_EQ(ends[0].side, stats::RangeSide::within);
+    EXPECT_EQ(ends[1].side, stats::RangeSide::within);
+    EXPECT_EQ(ends[2].side, stats::RangeSide::below);
+    EXPECT_EQ(ends[3].side, stats::RangeSide::above);
     std::vector<std::string> sizes;
     norms::group_norm_cells(sample, options, {1, 1.5L}, 0, 6, false, {}, &sizes);
     EXPECT_EQ(sizes, (std::vector<std::string>{"n = 10", "n = 10 and 10"}));
@@ -127,5 +191,22 @@
     EXPECT_EQ(median.points[0].y, 2.75);
     EXPECT_EQ(median.points[1].x, 2.0);
     EXPECT_EQ(median.points[1].y, 4.0);
+    // Grade 1's PR is 5 at 0, 20 at 1, 35 at 2 and 75 at 4; grade 2's is 5 at 1, 20 at 2, 35 at 3,
+    // 50 at 4 and 80 at 5.
+    struct Curve {
+        std::size_t line;
+        std::string legend;
+        Extended grade1;
+        Extended grade2;
+    };
+    const Extended third = Extended(1) / 3;
+    for (const Curve& curve : {Curve{2, "PR 75", 4, 4 + Extended(5) / 6}, Curve{4, "PR 25", 1 + third, 2 + third},
+                               Curve{5, "PR 10", third, 1 + third}}) {
+        const norms::ChartLine& line = chart.lines[curve.line];
+        EXPECT_EQ(line.legend, curve.legend);
+        ASSERT_EQ(line.points.size(), 2u) << curve.legend;
+        expect_close(line.points[0].y, curve.grade1, curve.legend + " in grade 1");
+        expect_close(line.points[1].y, curve.grade2, curve.legend + " in grade 2");
+    }
     EXPECT_EQ(chart.scatter.size(), 20u);
 }
